When a store test's fixture setup goes wrong, the failure says too little. A raw field read or write past the end of its file is not caught at all, and cutting more bytes than a file holds wraps round to an enormous length. A refused writer call only shows that two results differ.

The raw verbs should fail the test on such a request, leave the file as it was and name it. `U16At` should then return 0. A raw field write should alter just its own bytes. The setup verbs should include the writer's own explanation. Valid calls keep working as today.

The raw verbs trust the offset they are given. `SetU16` and `SetU32` load the file with `Bytes(name)`, pass the vector to `EncodeU16` or `EncodeU32`, and write everything back with `WriteBytes`. The coding functions are documented as taking offsets that lie inside the buffer, so an offset past the end is undefined behaviour in the test process. `U16At` has the same problem on the read side, because it hands `Bytes(name)` straight to `DecodeU16`.

This matters because the offsets in the store tests are computed by hand. One caller uses `150 * 2 + 70` on XMASTER, which means the second record after a 150-byte header. If a test adds too few securities for that record to exist, the arithmetic still looks correct. The write then lands outside the vector, and the test may crash somewhere else or go on to check a directory that was never altered as intended.

Take that call against an XMASTER of 300 bytes, a header and one record. Today the vector has 300 elements and `EncodeU16` is asked to write at indices 370 and 371, which is undefined. With the check in place, 370 is compared with 300 - 2 = 298, the helper stops, and the message says that 2 bytes at 370 reach past the end of the file, which has 300 bytes. At offset 298 the field exactly fits and is written; at 299 it is refused.

I write the comparison as `width > size || offset > size - width` rather than `offset + width > size`. The sum could wrap for a huge offset, for instance one produced by an unsigned subtraction in a test, and would then look small. Testing the width first also keeps `size - width` from wrapping when the file is empty or shorter than the field.

The check returns a `::testing::AssertionResult` instead of a `bool`, so the path, offset and size travel with the verdict into the gtest output. It uses the `std::error_code` overload of `file_size`, which means a misspelled or missing file also becomes an ordinary failure that carries the system's reason. The path is streamed as `path.string()` so that the message holds plain text.

A smaller option is to keep the vector and only compare the offset with `bytes.size()`. That would cure the undefined behaviour, but every two-byte change would still rewrite the whole file, and a failure halfway through could damage bytes the test never named. Since these verbs exist to alter one field and leave the rest alone, I prefer to write just that field. `<fstream>` is already included, so a standard `std::fstream` is enough.

The open mode needs care. Opening with `std::ios::out` alone truncates the file, so the stream is opened with `in | out | binary`, which requires an existing file and keeps its contents. I close the stream before testing its state, because a buffered write may only fail when it is flushed. A failed open needs no separate branch: the stream stays in a failed state through the seek, the write and the close, and the final test reports it.

`U16At` returns a value, so a fatal gtest assertion cannot be used in it. It records a non-fatal failure with `EXPECT_TRUE` and returns 0 when the field is not inside the file. The test is already marked as failed at that point, so the 0 cannot make it pass. The read still goes through `Bytes`, because reading the whole file harms nothing and the check has made the offset valid.

`TruncateBy` has a related weakness, and its own comment admits that `bytes` must not exceed the file's size. For a 150-byte file and a cut of 151, `SizeOf(name) - bytes` is 2^64 - 1, and `resize_file` receives that as the new length. It probably throws, but the exception would say nothing about the cut being too long. With `ASSERT_LE(bytes, size)` the test output shows 151 against 150 along with the file name, and the file is not touched. A cut of exactly 150 bytes stays legal and leaves an empty file.

The setup verbs fail visibly already, but with little to go on: `ASSERT_EQ` against `Result::Ok` only shows that the two values differ. `StoreWriter` keeps the explanation in `LastFailure()`, and for a failed `Open` it offers `OpenFailureMessage()`, which names the directory. I stream those into the assertions. In `AddSecurities` and `AppendBars` I also put the symbol in front, plus the bar index for `AppendBar`, since a loop otherwise hides which step was refused. gtest evaluates the streamed text only on failure, so a passing run makes the same writer calls in the same order.

Callers need no changes. All signatures stay the same, and a field that lies inside its file ends up with the same encoded bytes, because `EncodeU16` and `EncodeU32` still produce them, now into a small `std::array` at offset 0. What still has to be checked is whether some existing test passes an offset beyond the end by accident. Such a test would start to fail, and rightly, because its setup does not do what it claims. The opening comment says that raw edits rewrite the whole file, so it has to be brought in line.

Tests for this should pin the boundary. On a file of known length, a `SetU16` at size minus 2 succeeds and changes two bytes, with the length and all other bytes equal to a copy taken before. The same call at size minus 1 fails and leaves the file identical. `U16At` at that offset should record a non-fatal failure and return 0, and `TruncateBy` should accept the full size and refuse one byte more. The gtest SPI macros can capture the expected failures, though the fatal variant restricts which objects its statement can use, so it probably needs a static fixture object.

@@ -1,37 +1,77 @@
 /*
  * Gives the store tests their fixture verbs: building a data directory through the shared writer,
  * patching or cutting its files as raw bytes, and reading it back. Reading back uses a fresh
- * StoreReader each time, so results reflect what is on disk. Raw edits reread and rewrite the
- * whole file. Helpers use gtest assertions, so a failure ends only the helper while the test
- * carries on.
+ * StoreReader each time, so results reflect what is on disk. Raw edits change a field or the
+ * length in place; one that does not fit the file fails the test and leaves the file as it was.
+ * Helpers use gtest assertions, so a failure ends only the helper while the test carries on; its
+ * message gives the reason.
  */
 #include "support/StoreFixture.h"
 
+#include <array>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "store/Coding.h"
 
 namespace corvane::test {
 
+namespace {
+
+// Whether `width` bytes at `offset` lie inside the file; when not, the result says why.
+::testing::AssertionResult FieldInside(const std::filesystem::path& path, std::size_t offset,
+                                       std::size_t width) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    // Nothing is added to the offset, so a huge one cannot wrap round to a small one.
+    if (width > size || offset > size - width)
+        return ::testing::AssertionFailure()
+               << width << " bytes at " << offset << " reach past the end of " << path.string()
+               << " (" << size << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites the bytes of one field and no others; the file keeps its length.
+::testing::AssertionResult OverwriteField(const std::filesystem::path& path, std::size_t offset,
+                                          std::span<const std::uint8_t> field) {
+    const auto inside = FieldInside(path, offset, field.size());
+    if (!inside) return inside;
+    // Opened for reading too: opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(field.data()),
+               static_cast<std::streamsize>(field.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void StoreFixture::CreateAndOpen() {
-    ASSERT_EQ(writer_.CreateDirectory(Dir()), Result::Ok);
-    ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
+    ASSERT_EQ(writer_.CreateDirectory(Dir()), Result::Ok) << writer_.LastFailure();
+    ASSERT_EQ(writer_.Open(Dir()), Result::Ok) << writer_.OpenFailureMessage();
 }
 
 void StoreFixture::AddSecurities(int count, const std::string& prefix) {
     for (int i = 1; i <= count; ++i)
         ASSERT_EQ(writer_.AddSecurity(prefix + std::to_string(i), "Name " + std::to_string(i), 'D'),
-                  Result::Ok);
+                  Result::Ok)
+            << prefix << i << ": " << writer_.LastFailure();
 }
 
 // Bar i gets date firstDate + i and close 10 + i, so three bars from 1050101 close at 10, 11 and
 // 12. The dates are consecutive integers, not calendar days.
 void StoreFixture::AppendBars(const std::string& symbol, int count, std::int32_t firstDate) {
-    ASSERT_EQ(writer_.OpenPriceFileForWrite(symbol, false), Result::Ok);
+    ASSERT_EQ(writer_.OpenPriceFileForWrite(symbol, false), Result::Ok)
+        << symbol << ": " << writer_.LastFailure();
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(writer_.AppendBar(MakeBar(firstDate + i, 10.0f + static_cast<float>(i))),
-                  Result::Ok);
-    ASSERT_EQ(writer_.ClosePriceFile(), Result::Ok);
+                  Result::Ok)
+            << symbol << ", bar " << i << ": " << writer_.LastFailure();
+    ASSERT_EQ(writer_.ClosePriceFile(), Result::Ok) << symbol << ": " << writer_.LastFailure();
 }
 
 std::vector<std::uint8_t> StoreFixture::Bytes(const std::string& name) const {
@@ -47,24 +87,29 @@
 }
 
 std::uint16_t StoreFixture::U16At(const std::string& name, std::size_t offset) const {
-    return DecodeU16(Bytes(name), offset);
+    // A field outside the file fails the test and reads as 0.
+    const auto inside = FieldInside(PathOf(name), offset, sizeof(std::uint16_t));
+    EXPECT_TRUE(inside);
+    return inside ? DecodeU16(Bytes(name), offset) : std::uint16_t{0};
 }
 
 void StoreFixture::SetU16(const std::string& name, std::size_t offset, std::uint16_t value) {
-    auto bytes = Bytes(name);
-    EncodeU16(bytes, offset, value);
-    WriteBytes(PathOf(name), bytes);
+    std::array<std::uint8_t, 2> field{};
+    EncodeU16(field, 0, value);
+    ASSERT_TRUE(OverwriteField(PathOf(name), offset, field));
 }
 
 void StoreFixture::SetU32(const std::string& name, std::size_t offset, std::uint32_t value) {
-    auto bytes = Bytes(name);
-    EncodeU32(bytes, offset, value);
-    WriteBytes(PathOf(name), bytes);
+    std::array<std::uint8_t, 4> field{};
+    EncodeU32(field, 0, value);
+    ASSERT_TRUE(OverwriteField(PathOf(name), offset, field));
 }
 
 void StoreFixture::TruncateBy(const std::string& name, std::uint64_t bytes) {
-    // The subtraction is unsigned, so bytes must not exceed the file's size.
-    std::filesystem::resize_file(PathOf(name), SizeOf(name) - bytes);
+    const std::uint64_t size = SizeOf(name);
+    // The subtraction below is unsigned and would wrap for a longer cut.
+    ASSERT_LE(bytes, size) << "cannot cut that many bytes off " << name;
+    std::filesystem::resize_file(PathOf(name), size - bytes);
 }
 
 std::vector<SecurityRecord> StoreFixture::Entries() {
